The entry line tests pass every amount as text. The header also offers the line for an amount in yen given as a number, and a way to append that line to text that is already there. It also promises that an amount text that is no integer comes back unchanged. The tests check none of these three, so a narrowed amount, an overwritten lead or commas inside a non-number could slip through. Please cover them, including zero, amounts past 32 bits, the lowest 64-bit amount, and appending to both empty and non-empty text.

The header declares four functions: `EntryLine` with the amount as text, `EntryLine` with the amount as a `qint64`, `AppendEntryLine` and `FormatThousands`. The test class has two tests, `lines` and `thousands`. The comment at the top of the file says that amounts go in as text, so the `EntryLine` call in `lines()` resolves to the text overload. Neither the `qint64` overload nor `AppendEntryLine` is called by any test. That is the main gap, and it matters because the header says that every list uses this line.

There is a second, smaller gap in `thousands_data`. The contract of `FormatThousands` has two halves: an integer gets its commas, and a text that is no integer is returned unchanged. The last two rows are the lowest 64-bit number and the empty text. The empty text does fall under the second half, but it is a weak witness for it, because there is nothing in it to group. An implementation that inserts a comma every three characters without looking at them would still return the empty text for it.

The amount 3000000000 shows what can go unnoticed today. Suppose that the `qint64` overload passed its amount through a 32-bit `int` on the way. On the usual platforms the value would wrap to -1294967296, and the line would show -1,294,967,296. Every present check would still pass, because none of them hands over a number. With a numeric row for that amount, the expected line contains 3,000,000,000, and the wrapped value fails the comparison.

A similar example works for the grouping. If `FormatThousands` counted characters from the right without checking that they are digits, 1234.5 would become 123,4.5. No present row contains a text of that kind. A row that expects 1234.5 to come back as 1234.5 catches this at once. I also want 12345a and abcd, so that the non-digit stands at the end in one text and fills the whole of another. Finally, 1,234 should be there, because a text that already has its comma must not get another one.

For the numeric overload I prefer a separate test with its own table to an extra column in `lines_data`. That table needs a text column, since an empty amount has no numeric counterpart. A conversion from text to number inside `lines()` would need a special case for the empty row, and it would put parsing between the table and the function under test. A `qint64` column states the input directly, and it also makes the overload choice in the test plain.

I could compare the numeric overload with the text overload instead of spelling out the expected line. That would follow the header comment, which calls it the same line. However, a mistake shared by both would then pass, and a failure would not show which side is wrong. Literal expected lines built with `F`, the ideographic space, are the form that the file already uses for padding, and they keep the new table independent of the other overload.

Four numeric rows are enough. An ordinary expense of -1234 pins the sign, the comma and the padding. Zero matters because a numeric overload could easily treat it as no amount and leave the column blank, whereas the line should show a 0. The amount 3000000000 covers the range past 32 bits, and its formatted text has 13 characters, one more than the 12 of the amount column, so it stands without any padding. The lowest `qint64` covers the case where code negates the amount to strip the sign, which overflows for exactly that value. I take it from `std::numeric_limits`, which needs the `<limits>` header, because the plain literal with a minus sign is awkward in C++.

For `AppendEntryLine`, the interesting part is what happens to the text that is already in `out`. The line itself can stay fixed, so the table needs just one column for the preceding text. The rows are an empty text, a day such as 31日 followed by a space, and a text that ends in a newline. The expected result is always the preceding text followed directly by the line.

That expectation rests on the header, which says that the function appends the line and mentions a leading day as its use. It mentions no separator, so the test should not allow one. If the function assigned to `out` instead of appending, the empty row would still pass, while the day row would lose its 31日 and fail. The newline row additionally guards against trimming of the preceding text.

The types need some care in a data-driven test. `QFETCH` reads a column back by name and type, so the `money` column of the numeric test has to be declared as `qint64`, and the row values have to be exactly that type. A bare -1234 would go in as an `int` and would not match the column. The values therefore go in as `qint64(-1234)`, through `Q_INT64_C`, or from the numeric limits.

The comment at the top also has to change. It speaks of both tests and says that amounts go in as text, and neither statement holds once there are four tests and two of them pass numbers. It should say that all tests are table driven, name `lines` and `thousands` as the ones that take text, and say that `yen` and `append` take numbers. The existing rows and checks stay as they are. The new expectations follow from the header's own wording, so they should hold for the present implementation, and a failure would point to a real departure from that contract.

@@ -1,13 +1,15 @@
 /*
- * Checks the text line that shows an entry and the comma grouping of amounts. Both tests are table
+ * Checks the text line that shows an entry and the comma grouping of amounts. All tests are table
  * driven: a _data slot declares typed columns and fills rows, and QtTest then runs the slot of the
  * same name once per row, where QFETCH reads the columns back by name. A column's name and type
- * must therefore agree in both slots. Amounts go in as text, so an empty amount can be tested as
- * well as a number.
+ * must therefore agree in both slots. In lines and thousands amounts go in as text, so an empty
+ * amount can be tested as well as a number; yen and append pass them as numbers.
  */
 #include "core/entryline.h"
 
 #include <QtTest/QtTest>
+
+#include <limits>
 
 using namespace pinora;
 
@@ -16,8 +18,12 @@
 private slots:
     void lines_data();
     void lines();
+    void yen_data();
+    void yen();
     void thousands_data();
     void thousands();
+    void append_data();
+    void append();
 };
 
 // The ideographic space that pads kind to 3 characters and class to 7. The amount is padded on the
@@ -79,6 +85,44 @@
     QCOMPARE(EntryLine(IorE, Clas, money, Remarks), expected);
 }
 
+void TestEntryLine::yen_data()
+{
+    QTest::addColumn<QString>("IorE");
+    QTest::addColumn<QString>("Clas");
+    QTest::addColumn<qint64>("money");
+    QTest::addColumn<QString>("Remarks");
+    QTest::addColumn<QString>("expected");
+
+    QTest::newRow("expense") << "支出"
+                             << "食費"
+                             << qint64(-1234)
+                             << "昼食" << QString("支出" + F + " | 食費" + F.repeated(5) + " |       -1,234 | 昼食");
+    // Zero is an amount like any other and does not leave the column blank.
+    QTest::newRow("zero") << "収入"
+                          << "給与"
+                          << qint64(0)
+                          << "" << QString("収入" + F + " | 給与" + F.repeated(5) + " |            0 | ");
+    QTest::newRow("past 32 bits") << "収入"
+                                  << "給与"
+                                  << Q_INT64_C(3000000000)
+                                  << "x" << QString("収入" + F + " | 給与" + F.repeated(5) + " | 3,000,000,000 | x");
+    QTest::newRow("lowest")
+        << "支出"
+        << ""
+        << std::numeric_limits<qint64>::min()
+        << "" << QString("支出" + F + " | " + F.repeated(7) + " | -9,223,372,036,854,775,808 | ");
+}
+
+void TestEntryLine::yen()
+{
+    QFETCH(QString, IorE);
+    QFETCH(QString, Clas);
+    QFETCH(qint64, money);
+    QFETCH(QString, Remarks);
+    QFETCH(QString, expected);
+    QCOMPARE(EntryLine(IorE, Clas, money, Remarks), expected);
+}
+
 void TestEntryLine::thousands_data()
 {
     QTest::addColumn<QString>("in");
@@ -96,6 +140,15 @@
                              << "-2,147,483,648";
     QTest::newRow("64-bit") << "-9223372036854775808"
                             << "-9,223,372,036,854,775,808";
+    // A text that is no integer comes back as it went in, with no comma added.
+    QTest::newRow("fraction") << "1234.5"
+                              << "1234.5";
+    QTest::newRow("trailing letter") << "12345a"
+                                     << "12345a";
+    QTest::newRow("letters") << "abcd"
+                             << "abcd";
+    QTest::newRow("already grouped") << "1,234"
+                                     << "1,234";
     QTest::newRow("empty") << ""
                            << "";
 }
@@ -107,5 +160,22 @@
     QCOMPARE(FormatThousands(in), out);
 }
 
+void TestEntryLine::append_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::newRow("empty") << "";
+    QTest::newRow("day") << "31日 ";
+    QTest::newRow("newline") << "1日\n";
+}
+
+// The text already there is kept, and the line follows it with nothing in between.
+void TestEntryLine::append()
+{
+    QFETCH(QString, before);
+    QString out = before;
+    AppendEntryLine(&out, "支出", "食費", qint64(-1234), "昼食");
+    QCOMPARE(out, QString(before + "支出" + F + " | 食費" + F.repeated(5) + " |       -1,234 | 昼食"));
+}
+
 QTEST_APPLESS_MAIN(TestEntryLine)
 #include "test_entryline.moc"
